Two pieces of the engine's script handling are written out twice. Calling a clip's registered constructor and calling an event handler such as onLoad each carry their own treatment of uncaught exceptions and aborted scripts. Forward play and backward jumps each carry their own juggling of the action queue, which makes a frame's own actions run ahead of those of the clips it places. A fix to one copy can easily miss the other, and the two paths would then drift apart. Each rule should be stated once, with script order, warnings and trace output unchanged.

I start with constructClip and clipEvent. Both end in a call to a script function with the clip's object as this and an empty argument list, wrapped in the same two catch clauses. A ScriptThrow goes to uncaught with the thrown value. A ScriptAbort is rethrown when ctx is set, and otherwise becomes a warning made of its why text and "; the script was stopped". The only differences are where the function comes from and that constructClip alone has a comment explaining the rethrow.

The second pair is about queue order. In applyFrameOps, the queue's length is kept in mark before the frame's placements are applied. Entries that appear after the mark are copied into a local deque, the queue is cut back to the mark, queueFrameActions adds the frame's own actions, and the copied entries return at the end. The backward path of gotoFrame finishes with the same four statements, using target where applyFrameOps uses index.

Neither pair is wrong today, so this is a matter of upkeep. The rule that an abort must continue upwards while a script is running is easy to lose when someone adjusts only one catch block. The queue order has the same weakness: if forward play and backward jumps ever disagree, a movie runs its scripts in a different order depending on how it reaches a frame. The comment in gotoFrame, "As going forward", already states that the two are meant to match.

For the calls I add a free function, callOrReport, in the anonymous namespace near the top. It takes the engine, the function value and the object used as this. It needs only call, uncaught, warn and ctx, which are public members of Engine, so it needs neither friendship nor a declaration in the header. The explanation of the rethrow moves into it and now covers both callers.

The tests that decide whether a call happens stay with the callers, because they differ. constructClip looks the character up among the registered classes and returns if the entry is missing or is not a function. clipEvent reads a member from the object, only when version_ is at least 6 and the object still has its clip, and checks that the result is a function. Folding those conditions into the helper would tie two separate questions together and save almost nothing.

For the queue I add queueAheadOf, just before queueFrameActions. It takes the queue, the mark and a callable that queues the frame's own entries. A private member function would be the obvious alternative, but it would mean changing the class declaration for something that only this file needs. As a template over the queue type, the helper also avoids naming Queued, which is probably private to Engine. The callers pass a lambda that calls queueFrameActions, and a lambda inside a member function has the access it needs.

I considered having the helper only return the cut entries and leaving the caller to put them back. That would leave half of the sequence duplicated, and forgetting the final insert would silently drop the placed clips' scripts. With the callable, the cut and the return cannot be separated, and each caller states just its mark and what belongs ahead.

Take a queue holding [A] when the mark is set, so mark is 1, and suppose placing a clip adds L1. The present lines copy [L1], resize the queue to 1, queue the frame's action F and append L1, which gives [A, F, L1]. The new lines clamp the mark to min(1, 2), which is 1, copy [L1], resize to 1, invoke the lambda and append, which again gives [A, F, L1]. This holds for a backward jump as well, since it goes through the same helper.

The clamp matters when the queue is shorter than the mark. The present code evaluates std::min(mark, queue_.size()) twice, once for the copy and once for the resize, and nothing changes the queue between the two. Computing it once at the start of the helper is therefore equivalent. With a mark of 3 and a queue of 2 entries, both forms copy nothing, leave the 2 entries in place and queue the frame's actions after them.

For the calls, take an onLoad handler that aborts with the why text "too many clips". With ctx null, the present catch block warns "too many clips; the script was stopped" and clipEvent returns normally. With ctx set, the same abort is rethrown. callOrReport reads e.ctx at the same moment, inside the catch clause, so both outcomes are the same as now. The bare throw still rethrows the current exception object, because it also stands inside that clause.

The rethrow has to survive because these functions are reachable from running scripts. The clip built-ins call gotoFrame on a script's request, and the property code calls constructClip itself. Any other place that catches ScriptThrow and ScriptAbort may have a different policy on nested aborts, so it has to be checked before it uses callOrReport. I limit the helper to the two callers whose handling is identical, and I leave their signatures alone.

A test should pin down the behaviour that the two pairs share. One movie can place a clip with its own first-frame action on a frame that also has an action, then reach that frame by playing forward and by jumping back, and compare the trace order. Another can have a registered constructor and an onLoad handler both throw, expecting the uncaught report from each, and then abort each one with and without an enclosing script. These checks should pass both before and after the change, which is what a refactor has to show.

@@ -44,6 +44,21 @@
 // timeline makes no more clips (the drawing shows 32 levels).
 constexpr int kMaxPlaceNesting = 64;
 
+// Calls a clip's constructor or handler with the clip's object as this and no arguments. A script
+// exception is reported as uncaught.
+void callOrReport(Engine& e, const Value& fn, Object* self) {
+    try {
+        e.call(fn, Value(self), {});
+    } catch (ScriptThrow& t) {
+        e.uncaught(t.value);
+    } catch (ScriptAbort& a) {
+        // Inside a running script the abort goes on up, so that script stops as well; outside one
+        // it becomes a warning.
+        if (e.ctx) throw;
+        e.warn(a.why + "; the script was stopped");
+    }
+}
+
 // Counts the parents above a clip: the root gives 0, and a clip placed directly on the root gives
 // 1.
 int nestingOf(const Clip* c) {
@@ -310,17 +325,7 @@
     if (c->kind != Clip::Sprite || !c->obj || !c->characterId) return;
     auto it = clipClasses_.find(c->characterId);
     if (it == clipClasses_.end() || it->second->kind != Object::Function) return;
-    Object* keep = c->obj;
-    try {
-        call(Value(it->second), Value(keep), {});
-    } catch (ScriptThrow& t) {
-        uncaught(t.value);
-    } catch (ScriptAbort& a) {
-        // Inside a running script the abort goes on up, so that script stops as well; outside one
-        // it becomes a warning.
-        if (ctx) throw;
-        warn(a.why + "; the script was stopped");
-    }
+    callOrReport(*this, Value(it->second), c->obj);
 }
 
 // Only sprites, buttons and edit texts get a script object. Other kinds return with none, and code
@@ -537,6 +542,22 @@
 
 // -- timelines
 
+namespace {
+// Queues a frame's own entries ahead of those queued since `mark` by the clips it placed, such as
+// their first frames' actions and Load events. The entries from the mark on are cut, `queueOwn`
+// queues the frame's, and the cut ones go back after them: [A] plus placed [L1] becomes
+// [A, frame actions, L1].
+template <typename Queue, typename QueueOwn>
+void queueAheadOf(Queue& queue, size_t mark, QueueOwn queueOwn) {
+    // A queue now shorter than the mark has nothing to cut.
+    mark = std::min(mark, queue.size());
+    Queue placed(queue.begin() + std::ptrdiff_t(mark), queue.end());
+    queue.resize(mark);
+    queueOwn();
+    queue.insert(queue.end(), placed.begin(), placed.end());
+}
+}  // namespace
+
 void Engine::queueFrameActions(Clip* c, uint32_t index) {
     if (!c->frames || index >= c->frames->size()) return;
     const Frame& f = (*c->frames)[index];
@@ -714,17 +735,12 @@
     // the frame's own actions before the first frames of the clips it places.
     for (auto& [id, code] : f.initActions)
         if (initDone_.insert(id).second) runActions(code, c);
-    // Entries queued by the placed clips, such as their first frames' actions and Load events, are
-    // cut from the queue at the mark. The frame's own actions are queued and the cut entries put
-    // back after them: [A] plus placed [L1] becomes [A, frame actions, L1].
+    // What the placed clips queue stands from the mark on.
     const size_t mark = queue_.size();
     for (const PlaceOp& op : f.ops) applyPlace(c, op);
     if (actions) {
         for (const FrameSound& st : f.sounds) queueSound(st);
-        std::deque<Queued> placed(queue_.begin() + std::ptrdiff_t(std::min(mark, queue_.size())), queue_.end());
-        queue_.resize(std::min(mark, queue_.size()));
-        queueFrameActions(c, index);
-        queue_.insert(queue_.end(), placed.begin(), placed.end());
+        queueAheadOf(queue_, mark, [&] { queueFrameActions(c, index); });
     } else queueInitActions(c, f);
 }
 
@@ -874,10 +890,7 @@
             placed->second->placedFrame = w.since;
     }
     // As going forward: the frame's own actions run before the first frames of what it placed.
-    std::deque<Queued> placed(queue_.begin() + std::ptrdiff_t(std::min(mark, queue_.size())), queue_.end());
-    queue_.resize(std::min(mark, queue_.size()));
-    queueFrameActions(c, target);
-    queue_.insert(queue_.end(), placed.begin(), placed.end());
+    queueAheadOf(queue_, mark, [&] { queueFrameActions(c, target); });
     changed();
 }
 
@@ -991,16 +1004,7 @@
     // while the object still has its clip.
     if (handler && keep && keep->clip && version_ >= 6) {
         Value fn = getMember(keep, handler, Value(keep));
-        if (fn.type == Value::Obj && fn.o->kind == Object::Function) {
-            try {
-                call(fn, Value(keep), {});
-            } catch (ScriptThrow& t) {
-                uncaught(t.value);
-            } catch (ScriptAbort& a) {
-                if (ctx) throw;
-                warn(a.why + "; the script was stopped");
-            }
-        }
+        if (fn.type == Value::Obj && fn.o->kind == Object::Function) callOrReport(*this, fn, keep);
     }
 }
 
